When a node has pins on its top or bottom edge, each of those pins reserves its own grid row for the wire that runs round the node. An input leaving to the left and an output leaving to the right therefore take two rows, even when their runs never meet. Nodes become taller than they need to be, which wastes sheet height. Let two such wires share a row when they head for opposite sides and their pins are at least one grid step clear of each other. Where they would overlap or come closer, keep separate rows.

A node item has slots only on its left and right edges, so a pin on the top or bottom of the box needs a wire that runs round the node to one of those edges. The code calls this wire a detour and describes it by port, x and direction. By the contract of `BuildLayeredGraph`, inputs go to the channel before the node and outputs to the channel after it. Space for the detours is reserved in whole grid rows above and below the box.

Today the number of rows is simply the number of pins. `item.boxOffset` is `top.size()` times `grid_`, and the height adds `bottom.size()` times `grid_`. The position of a pin in the sorted vector serves directly as its level. Because `nearestFirst` puts every left-bound pin before every right-bound one, a right-bound pin always lies outside all the left-bound ones, even if its run is nowhere near theirs.

That is more than the geometry requires. A left-bound run covers the stretch from the left edge of the item to its pin, and a right-bound run covers the stretch from its pin to the right edge. If the right-bound pin lies to the right of the left-bound one, the two stretches are disjoint and can lie at the same height. The cause of the waste is that one index has to be both the sort position and the row, so two detours can never have equal rows.

I therefore store the row in the detour itself and compute it in a helper, `AssignRows`, which sorts one edge's detours, sets their rows and returns how many rows are used. `Detour` moves out of `AddNodeItem` to stand next to `PendingSlot`, because a member function now takes a vector of it. The top and bottom edges follow the same rule, so one helper called twice is better than two copies of the loop.

The sort order stays as it is, since it already gives what I need inside each direction. Left-bound pins come in ascending x and take rows 0, 1, 2 outwards from the box. Right-bound pins come in descending x, and they now start again at row 0. Within one direction the pin nearest its channel still gets the inner row, so runs in the same direction still pass beyond each other's stubs.

For a right-bound pin the only question is whether the left-bound pin in the candidate row is far enough away. I require the difference in x to be at least `grid_`, and not merely positive, because two corners at nearly the same x would read as one continuous wire. When the test fails, the pin goes to the first row beyond all the left-bound ones. No search through the remaining rows is needed: further out the left-bound x only grows, and later right-bound pins only have smaller x, so every later pair in those rows would fail too.

I considered a general interval packing that places each run in the first free row. It would handle arbitrary stretches, but here every run touches one of the two side edges, so two runs in the same direction always overlap and the simple pairing is enough. I also considered alternating the two directions in the sort, but the index would still have to be the row, so no row could be saved that way.

Take grid 10, a box 40 high, a left-bound top pin at x 10 and a right-bound top pin at x 50. The present lines give `boxOffset` 20, slot offsets 15 and 5, and a height of 60 if there are no bottom pins. With shared rows the x difference is 40, so both detours get row 0. `boxOffset` becomes 10, both slots lie at offset 5, and the height is 50.

A mixed case shows the fallback. With left-bound pins at 10 and 30 and right-bound pins at 50 and 20, the present lines reserve four rows and start the box at 40. In the new arrangement the pin at 50 shares row 0 with the one at 10. The pin at 20 would meet the run of the pin at 30 in row 1, so it goes to row 2. The box then starts at 30. The left-bound slots lie at 25 and 15, and the right-bound ones at 25 and 5.

If nothing can be shared, the result is what it is today. Pins on one edge that all head the same way get consecutive rows, and a left-bound pin at 40 with a right-bound pin at 20 still takes two rows. With no detours on an edge the helper returns 0. A detour's row is never larger than its sort index, so an item can become shorter but not taller. Crossings do not increase either: a left-bound pin to the right of a right-bound one costs one crossing whichever of the two has the inner row.

What the rest of the layout sees is smaller heights and box offsets on some nodes, and a left and a right slot of one item that may now have the same offset. Slots are sorted by side before height, so the left ones still come first. Ordinary left and right pins can probably already lie at equal heights. The code that draws the detours still has to be checked: it should take the height from the slot's offset and not count the top pins itself. `LayoutEngine.cpp` passes its geometry grid, so the clearance follows the same setting as the row spacing.

Tests should build small graphs and pin down the item's height, `boxOffset` and slot offsets. The cases worth having are an opposite pair that shares, a pair exactly one grid step apart that shares, a pair one unit closer that does not, and the mixed case above. The sharing case should also be repeated on the bottom edge, where both slots belong half a grid step below the box, and a case with two left-bound pins should confirm that they keep separate rows.

@@ -4,7 +4,8 @@
  * touch decide where a net needs passing wires. Passing wires add slots of their own, so edges are
  * drawn once both kinds exist. The builder fills one graph in place and moves it out at the end,
  * so it serves a single build. A separate function later carries traded input pins back into the
- * layout graph.
+ * layout graph. A pin on the top or bottom edge of a node reaches its slot by a detour, which runs
+ * in a row above or below the box; a detour to the left and one to the right may share a row.
  */
 #include "widgets/schematic/layout/LayeredGraph.h"
 
@@ -13,6 +14,14 @@
 namespace schematic {
 
 namespace {
+
+// The wire of a top or bottom pin on its way round the node to the left or right edge.
+struct Detour {
+    int port;
+    int x;
+    bool right;
+    int row = 0; // counted from the box outwards
+};
 
 struct PendingSlot {
     int port;
@@ -61,11 +70,6 @@
     void AddNodeItem(int n) {
         const LayoutNode& node = g_.nodes[n];
         QVector<PendingSlot> pending;
-        struct Detour {
-            int port;
-            int x;
-            bool right;
-        };
         QVector<Detour> top, bottom;
         for (int port : node.ports) {
             if (!Wired(port))
@@ -87,36 +91,26 @@
                 break;
             }
         }
-        // The detour nearest the node belongs to the pin nearest the channel it heads for.
-        auto nearestFirst = [](const Detour& a, const Detour& b) {
-            // Pins bound left take the inner rows. Of two such pins at x 10 and 30, the one at 10
-            // gets the row nearest the box, so the run of the other passes above its stub instead
-            // of crossing it.
-            if (a.right != b.right)
-                return !a.right;
-            return a.right ? a.x > b.x : a.x < b.x;
-        };
-        std::sort(top.begin(), top.end(), nearestFirst);
-        std::sort(bottom.begin(), bottom.end(), nearestFirst);
+        const int topRows = AssignRows(top);
+        const int bottomRows = AssignRows(bottom);
         Item item;
         item.node = n;
         item.layer = node.layer;
         item.width = node.box.width();
         item.permutable = node.permutable;
-        // One grid row per top pin is reserved above the box, and one per bottom pin below it.
-        item.boxOffset = static_cast<int>(top.size()) * grid_;
-        item.height = item.boxOffset + node.box.height() + static_cast<int>(bottom.size()) * grid_;
+        // The rows of the top detours are reserved above the box, those of the bottom ones below it.
+        item.boxOffset = topRows * grid_;
+        item.height = item.boxOffset + node.box.height() + bottomRows * grid_;
         for (PendingSlot& slot : pending)
             slot.offset += item.boxOffset;
-        // Detours run in the middle of their rows: with grid 10 and two top pins the box starts at
-        // 20, level 0 lies at 15 and level 1 at 5.
-        for (int level = 0; level < top.size(); ++level)
-            pending << PendingSlot{top[level].port, item.boxOffset - level * grid_ - grid_ / 2,
-                                   top[level].right};
-        for (int level = 0; level < bottom.size(); ++level)
-            pending << PendingSlot{bottom[level].port,
-                                   item.boxOffset + node.box.height() + level * grid_ + grid_ / 2,
-                                   bottom[level].right};
+        // Detours run in the middle of their rows: with grid 10 and two rows on top the box starts
+        // at 20, row 0 lies at 15 and row 1 at 5.
+        for (const Detour& d : top)
+            pending << PendingSlot{d.port, item.boxOffset - d.row * grid_ - grid_ / 2, d.right};
+        for (const Detour& d : bottom)
+            pending << PendingSlot{d.port,
+                                   item.boxOffset + node.box.height() + d.row * grid_ + grid_ / 2,
+                                   d.right};
         // Item finds its slots by firstSlot and the two counts, so the left ones must come first.
         // Slots at equal height keep the order they were gathered in.
         std::stable_sort(pending.begin(), pending.end(), [](const PendingSlot& a, const PendingSlot& b) {
@@ -131,6 +125,34 @@
         }
         lg_.items << item;
         lg_.layers[item.layer] << index;
+    }
+
+    // Sorts the detours on one edge of the box, gives each its row and returns the number of rows.
+    int AssignRows(QVector<Detour>& detours) const {
+        // In each direction the inner row belongs to the pin nearest the channel it heads for. Of
+        // two pins bound left at x 10 and 30, the one at 10 gets the row nearest the box, so the
+        // run of the other passes beyond its stub instead of crossing it.
+        std::sort(detours.begin(), detours.end(), [](const Detour& a, const Detour& b) {
+            if (a.right != b.right)
+                return !a.right;
+            return a.right ? a.x > b.x : a.x < b.x;
+        });
+        // Pins bound left come first and take the rows from the box outwards.
+        int leftBound = 0;
+        while (leftBound < detours.size() && !detours[leftBound].right) {
+            detours[leftBound].row = leftBound;
+            ++leftBound;
+        }
+        // Pins bound right start at the box again and share a row while they lie at least one grid
+        // step to the right of the pin bound left in it. Once that fails it fails for all further
+        // pairs, since x grows on one side and shrinks on the other; the rest go outside.
+        int next = 0;
+        for (int i = leftBound; i < detours.size(); ++i) {
+            if (next < leftBound && detours[i].x - detours[next].x < grid_)
+                next = leftBound;
+            detours[i].row = next++;
+        }
+        return std::max(leftBound, next);
     }
 
     // A net present in channels a..b passes through each layer between.
